When a check of the workspace's collapsing columns fails, the output is two rows of seven booleans, and the reader has to count positions to find the widget. A failed icon check says only that false was not true. Failures should name the widgets that are in the wrong state, and the icon a button shows instead of the wanted one when that is another toggle icon. The collapse test should also confirm that both columns start out shown, and that expanding one column leaves the other shown. What the existing checks accept must stay the same.

The collapse test compares columns through `columnAHidden` and `columnBHidden`, which each return a `std::vector<bool>` with seven entries. These are compared against `kShown` and `kHidden`, vectors of seven equal values. The comparison itself is correct, but all knowledge of which entry belongs to which widget stays in the source of the two functions.

That matters at the moment of failure. Suppose a click on `pushButton_hide_left` hides column A except for `imgView_bframe_a`. Under the present lines, `EXPECT_EQ` compares six true values and a final false with seven true values. Googletest can print both vectors, but the reader still has to open the fixture, count to the seventh entry and find the widget there. With the new lines, the same state makes the check report "not hidden: imgView_bframe_a".

The icon check has a similar weakness. `showsIcon` returns a plain bool, so `EXPECT_TRUE` can only say that the expression was false. If `pushButton_hide_left` kept "expand" after collapsing column A, where the test wants "collapse", the output would not say whether the button had the old icon, another toggle's icon or none of them. Those cases point to different mistakes: a missing icon update, a wrong name, or an icon that was never set.

Googletest already has the right tool for this, `::testing::AssertionResult`, which converts to a pass or a failure and carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so `showsIcon` can change its return type while calls of the form `EXPECT_TRUE(showsIcon(...))` stay as they are. The leading `::` is necessary because this code sits inside `scan_studio::testing`, where a bare `testing::` would find the wrong namespace.

For the icons I keep the comparison exactly as it is: both icons are drawn at 16 pixels and compared as images. Only after that comparison fails does the function try the names in `kToggleIcons` and report the first one whose image matches. In the example above, the message becomes: shows "expand" instead of "collapse". If no name in the table matches, the message says so and still gives the wanted name.

The search through the table cannot turn a failure into a pass, because the success return comes before it and both later returns are failures. It also leaves the meaning of equality alone. If two icons drew identically, the check would accept either one, as it does now, and the search would simply name the first match. I don't want to tighten that here, since the purpose is a better report and not a different rule about icons.

For the columns, each entry becomes a `ColumnPart`, a name next to its hidden state. I considered keeping the boolean vectors and streaming a list of names after each `EXPECT_EQ`. That would print all seven names whatever went wrong, and the names would be a second list to keep in the same order as the values. Keeping the name and the value in one entry avoids both problems.

Another option is to return only the names of the hidden widgets and compare them with an expected list. That reads well on failure, but it needs the full list of names for each column a second time as the expectation. With `allShown` and `allHidden`, the expectation is just the state wanted, and the names are written once, beside the widget each one refers to.

The two column functions still read the same fourteen things in the same way. The colour bars need care, because they are read through `!isVisible()` while the other entries use `isHidden()`. I keep that inversion and its comment, so that true means hidden in every entry. The part of the old comment about matching the order of `kShown` and `kHidden` goes away with those constants, since order now affects only the order of names in a message.

Both state checks share one helper, `allInState`, which collects the names of the parts whose `hidden` value differs from the wanted one. If several parts are wrong, they all appear, separated by commas, because a half-collapsed column is easier to understand when the whole set is known. An empty list would pass, but `columnA` and `columnB` always return seven entries, so that case does not arise here.

While the assertions are being rewritten, the gaps in the click sequence are worth closing. At present the test starts by asserting only that column A is shown. After the second click on `pushButton_hide_left` it looks only at column A, and after the second click on `pushButton_hide_right` it looks only at column B. A handler that expanded its own column and disturbed the other one could therefore get past the check made right after that click.

I add the missing half at each of these three points: column B at the start, column B after column A expands, and column A after column B expands. These expectations agree with what the test already relies on. Column B is expected to be shown while column A is collapsed, and column A while column B is collapsed, so a toggle that touches only its own column satisfies the new checks too. The starting check uses `ASSERT_TRUE`, like the existing one, because the later clicks mean little from a wrong starting state.

I leave the explicit check that `pushButton_hide_left` is hidden while B-frame B is collapsed. `allHidden(f.columnB())` covers the same button, but the separate line and its comment state the surprising part of the behaviour: collapsing one column takes away the button that would collapse the other. Removing it would save a line and lose that explanation.

The only new header is `<string>`, for the collected names; `<array>` and `<vector>` are already included. The helpers stay in the anonymous namespace, so replacing the old function names and constants should affect nothing outside this test. Before finishing, I would temporarily ask for a wrong icon and a wrong column state to read the messages once, because the failure branches never run while the program behaves. The passing route still has to be confirmed by running the whole test as usual.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "host/gui/ColorBarItem.h"
@@ -23,12 +24,43 @@
 namespace scan_studio::testing {
 namespace {
 
-// Whether the button shows the named icon.
-bool showsIcon(const QPushButton* button, const char* name) {
+// The icons the layout toggles switch between.
+constexpr std::array<const char*, 8> kToggleIcons{"expand", "collapse", "vlayout",      "hlayout",
+                                                  "slow",   "fast",     "transpose-on", "transpose-off"};
+
+QImage iconImage(const QIcon& icon) { return icon.pixmap(16).toImage(); }
+
+// Whether the button shows the named icon; a failure names the toggle icon it shows instead.
+::testing::AssertionResult showsIcon(const QPushButton* button, const char* name) {
   // Compares the two icons drawn at 16 pixels as images, so this holds whenever the button's icon
   // draws the same as the named one, even if it is a different QIcon object.
-  return button->icon().pixmap(16).toImage() == StrataEditor::getIcon(QString::fromLatin1(name)).pixmap(16).toImage();
-}
+  const QImage shown = iconImage(button->icon());
+  if (shown == iconImage(StrataEditor::getIcon(QString::fromLatin1(name)))) return ::testing::AssertionSuccess();
+  for (const char* other : kToggleIcons)
+    if (shown == iconImage(StrataEditor::getIcon(QString::fromLatin1(other))))
+      return ::testing::AssertionFailure() << "shows \"" << other << "\" instead of \"" << name << "\"";
+  return ::testing::AssertionFailure() << "shows none of the toggle icons, wanted \"" << name << "\"";
+}
+
+// One widget or colour bar of a B-frame's column.
+struct ColumnPart {
+  const char* name;
+  bool hidden;
+};
+
+// Whether all parts are hidden, or all shown; a failure names the parts that are not.
+::testing::AssertionResult allInState(const std::vector<ColumnPart>& parts, bool hidden) {
+  std::string wrong;
+  for (const ColumnPart& part : parts) {
+    if (part.hidden == hidden) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += part.name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (hidden ? "not hidden: " : "not shown: ") << wrong;
+}
+::testing::AssertionResult allShown(const std::vector<ColumnPart>& parts) { return allInState(parts, false); }
+::testing::AssertionResult allHidden(const std::vector<ColumnPart>& parts) { return allInState(parts, true); }
 
 struct LayoutFixture : WindowFixture {
   // Calls recorded while the window was built are dropped, so redraws() sees only what the test's
@@ -43,52 +75,55 @@
       if (call.kind == RecordingStrataEditor::Call::RefreshGUI) items.push_back(call.items);
     return items;
   }
-  // The seven widgets of B-frame A's column, hidden or not.
-  std::vector<bool> columnAHidden() {
-    // The colour bar is read as !isVisible() so that, like every other entry, true means hidden;
-    // the order must match kShown and kHidden entry by entry.
-    return {ui().pushButton_hide_right->isHidden(),      ui().pushButton_layoutdirection->isHidden(),
-            ui().doubleSpinBox_bframeA_cmbar_low->isHidden(), ui().doubleSpinBox_bframeA_cmbar_high->isHidden(),
-            ws().gr_wid_bf_a->isHidden(),                !ws().bframeA_cmpbar->isVisible(),
-            ws().imgView_bframe_a->isHidden()};
-  }
-  // Same seven checks for B-frame B's column, in the same order, so both columns compare against
-  // one pair of constants.
-  std::vector<bool> columnBHidden() {
-    return {ui().pushButton_hide_left->isHidden(),       ui().pushButton_bframe_type->isHidden(),
-            ui().doubleSpinBox_bframeB_cmbar_low->isHidden(), ui().doubleSpinBox_bframeB_cmbar_high->isHidden(),
-            ws().gr_wid_bf_b->isHidden(),                !ws().bframeB_cmpbar->isVisible(),
-            ws().imgView_bframe_b->isHidden()};
+  // The seven widgets of B-frame A's column by name, hidden or not.
+  std::vector<ColumnPart> columnA() {
+    // The colour bar is read as !isVisible() so that, like every other entry, true means hidden.
+    return {{"pushButton_hide_right", ui().pushButton_hide_right->isHidden()},
+            {"pushButton_layoutdirection", ui().pushButton_layoutdirection->isHidden()},
+            {"doubleSpinBox_bframeA_cmbar_low", ui().doubleSpinBox_bframeA_cmbar_low->isHidden()},
+            {"doubleSpinBox_bframeA_cmbar_high", ui().doubleSpinBox_bframeA_cmbar_high->isHidden()},
+            {"gr_wid_bf_a", ws().gr_wid_bf_a->isHidden()},
+            {"bframeA_cmpbar", !ws().bframeA_cmpbar->isVisible()},
+            {"imgView_bframe_a", ws().imgView_bframe_a->isHidden()}};
+  }
+  // The same for B-frame B's column.
+  std::vector<ColumnPart> columnB() {
+    return {{"pushButton_hide_left", ui().pushButton_hide_left->isHidden()},
+            {"pushButton_bframe_type", ui().pushButton_bframe_type->isHidden()},
+            {"doubleSpinBox_bframeB_cmbar_low", ui().doubleSpinBox_bframeB_cmbar_low->isHidden()},
+            {"doubleSpinBox_bframeB_cmbar_high", ui().doubleSpinBox_bframeB_cmbar_high->isHidden()},
+            {"gr_wid_bf_b", ws().gr_wid_bf_b->isHidden()},
+            {"bframeB_cmpbar", !ws().bframeB_cmpbar->isVisible()},
+            {"imgView_bframe_b", ws().imgView_bframe_b->isHidden()}};
   }
 };
 
-// Seven entries each, one per widget that columnAHidden and columnBHidden report.
-const std::vector<bool> kShown(7, false);
-const std::vector<bool> kHidden(7, true);
-
 TEST(WorkspaceLayout, CollapsingAColumnHidesAllOfItAndTheOtherColumnsCollapseButton) {
   LayoutFixture f;
-  ASSERT_EQ(f.columnAHidden(), kShown);
+  ASSERT_TRUE(allShown(f.columnA()));
+  ASSERT_TRUE(allShown(f.columnB()));
   EXPECT_TRUE(showsIcon(f.ui().pushButton_hide_left, "expand"));
 
   // pushButton_hide_left collapses column A, whose own widgets include pushButton_hide_right, so
   // that button disappears with the column while hide_left stays and flips to the collapse icon.
   f.ui().pushButton_hide_left->click();
-  EXPECT_EQ(f.columnAHidden(), kHidden);
-  EXPECT_EQ(f.columnBHidden(), kShown);
+  EXPECT_TRUE(allHidden(f.columnA()));
+  EXPECT_TRUE(allShown(f.columnB()));
   EXPECT_TRUE(showsIcon(f.ui().pushButton_hide_left, "collapse"));
   f.ui().pushButton_hide_left->click();
-  EXPECT_EQ(f.columnAHidden(), kShown);
+  EXPECT_TRUE(allShown(f.columnA()));
+  EXPECT_TRUE(allShown(f.columnB()));
   EXPECT_TRUE(showsIcon(f.ui().pushButton_hide_left, "expand"));
 
   f.ui().pushButton_hide_right->click();
-  EXPECT_EQ(f.columnBHidden(), kHidden);
-  EXPECT_EQ(f.columnAHidden(), kShown);
+  EXPECT_TRUE(allHidden(f.columnB()));
+  EXPECT_TRUE(allShown(f.columnA()));
   // While B-frame B is collapsed, the button that would collapse B-frame A is hidden with it.
   EXPECT_TRUE(f.ui().pushButton_hide_left->isHidden());
   EXPECT_TRUE(showsIcon(f.ui().pushButton_hide_right, "collapse"));
   f.ui().pushButton_hide_right->click();
-  EXPECT_EQ(f.columnBHidden(), kShown);
+  EXPECT_TRUE(allShown(f.columnB()));
+  EXPECT_TRUE(allShown(f.columnA()));
   EXPECT_TRUE(showsIcon(f.ui().pushButton_hide_right, "expand"));
   // Collapsing and expanding only hide and show widgets; none of the four clicks asks for a
   // redraw.
